Copying or moving a file into a folder is supposed to land it under a free name, numbered if necessary. Today the name is chosen first and used afterwards. If something else takes that name in between, for example a second copy of a file with the same name, the operation fails with `file_exists`, although the next numbered name is free. In that situation copies and moves should carry on to the next free name, and report `destination_name_exhausted` once the numbered names run out. Strict and overwriting copies, and the order of names, must stay as they are.

`copy_file_to_dir` and `move_file_to_dir` both promise a free name in the target folder. They call `available_destination` once, which returns the first path where `entry_exists` finds nothing, and then they try to put the file there. Between the check and the creation, any other thread or process can create an entry at that path. The choice is therefore only a guess, and the code treats it as final.

When the guess is wrong, nothing is overwritten, because `copy_file_without_overwrite` fails with `file_exists` if `dest` is taken. The safety is fine, but the answer is not. `copy_file_to_dir` passes that error straight on, so the caller hears that the name is taken from the very operation whose job is to avoid taken names. For the strict variant `file_exists` is the right answer, but here it only means that the search stopped too early.

The move has the same weakness by a slightly longer path. `rename_no_replace` refuses a taken target, any nonzero result falls through to the copy, and the copy then fails on the same path if it is still taken. `src` stays where it was, but the user has to repeat a move that could simply have used the next number.

Take a folder `dest` that already holds `notes.md`, and a source `notes.md` from elsewhere. `available_destination` skips the plain name and returns `dest/notes (1).md`. Suppose another copy creates `dest/notes (1).md` at that moment. Under the present lines `copy_file_to_dir` returns the error `file_exists`. Under the new lines the same collision makes the search continue at number 2, and the call returns `dest/notes (2).md` if that path is free.

The simplest repair would be to call `available_destination` again whenever the copy reports `file_exists`. I don't like that, because each retry starts again from the plain name and checks every numbered name once more. It also has no limit of its own: if names keep appearing and disappearing, the loop can run for as long as that goes on. A search that remembers its position solves both problems.

So I move the search into a small class, `FreeNames`, whose `next()` returns the next path where nothing exists. It keeps the number it has reached and increases it before it tests a candidate, so a path that turned out to be taken is not offered a second time. With the default limit, one operation considers the plain name and at most `kMaxNumberedName` numbered ones, which is 9999. After that `next()` returns nothing.

Number 0 stands for the source's own name, and the higher numbers go through `numbered_name`. The existing rule that the plain name must not be `src` itself moves along with it, and it applies to number 0 alone, just as the present condition applies to the first candidate alone. Copying `notes.md` into its own folder therefore still leads to `notes (1).md` when that name is free.

`available_destination` remains as the function other code calls, and it becomes a single call of `next()` followed by the same `destination_name_exhausted` error. Its results must not move. With `a.md` and `a (1).md` to `a (3).md` present, a limit of 3 tries numbers 0 to 3 and then fails, while a limit of 4 reaches `a (4).md`. The current loop gives the same two answers, because its bound is also inclusive.

The retry itself belongs in one place, since copy and move need the same loop. `place_under_free_name` takes a callable that tries to put the file at a given path. It returns the path on success, goes on to the next name when the callable fails with `file_exists`, and returns any other error at once. A full disk or an unreadable source must not lead to thousands of further attempts under other names.

Recognising the collision by comparing an error string deserves a second thought. In this program `file_exists` is an error code that `copy_file_without_overwrite` documents for exactly this case, while other failures of the system carry the system's own text with the error number. The alternative is a separate internal result type, which would mean splitting the copy function in two. That is more restructuring than the problem calls for, so I compare the code and name it in the comment.

For the move I keep the order of steps inside the callable: rename first, then copy, then unlink the source. I do not examine `errno` after the rename. If the name was taken, the copy on the same path normally fails with `file_exists` and the loop continues, so one check covers both ways of placing the file. On the next name the rename is tried again, which matters because within one file system a rename is still much cheaper than a copy.

The failure after a successful copy needs care. If `unlink` on the source fails, the copy is removed and the system text is returned, as now. That text is not `file_exists`, so the loop ends there and does not produce another copy under the next number. What `rename_no_replace` does on file systems that cannot refuse to replace stays its own affair, and I leave that function alone.

Callers in the command layer forward these results directly, so they see the difference without any change of their own. A copy or move that lost its name now usually succeeds with a higher number. If every remaining name is taken, it answers `destination_name_exhausted`, where a collision used to give `file_exists`. An invalid source name is still rejected before anything is tried.

A test should start several threads that copy the same source into one folder and check that each call succeeds, that all returned paths differ, and that each file holds the source's bytes. The same can be done with moves of equally named files from separate folders, also checking that the sources are gone. The collision depends on timing, so such a test cannot force it on each run, but its expectations hold for any timing. The existing limits of 3 and 4 for `available_destination` should keep pinning down the inclusive bound.

@@ -1,9 +1,9 @@
 /*
  * Copies open a regular source, create the destination exclusively or as a temporary sibling, fill
  * it in the kernel or by reading, sync it and give it the source's permission bits; a failed copy
- * is unlinked. The name is chosen by `available_destination`, refused when taken, or replaced
- * through the sibling and `replace_file`. Moving tries a non-replacing rename first and falls back
- * to copy then unlink.
+ * is unlinked. A taken name is passed over for the next free one (`FreeNames`), also when it is
+ * taken only after it was chosen; or it is refused; or it is replaced through the sibling and
+ * `replace_file`. Moving tries a non-replacing rename first and falls back to copy then unlink.
  */
 #include "fs/file_copies.h"
 
@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 #include "core/system_error.h"
 #include "fs/entry_names.h"
@@ -86,20 +89,60 @@
   return UniqueFd(opened.fd);
 }
 
+// Walks the paths a copy of `src` may take in `dest_dir`: its own name `name` first, then the
+// numbered names up to `max_number`. The walk only goes forward, so a path that was lost to
+// someone else after `next` answered it is not offered again. Keeps references to `dest_dir`
+// and `src`, which must outlive it.
+class FreeNames {
+ public:
+  FreeNames(const std::string& dest_dir, const std::string& src, std::string name, unsigned max_number)
+      : dest_dir_(dest_dir), src_(src), name_(std::move(name)), max_number_(max_number) {}
+
+  // The next path where nothing exists; none when every name has been passed.
+  std::optional<std::string> next() {
+    while (number_ <= max_number_) {
+      unsigned n = number_++;
+      std::string candidate = path_join(dest_dir_, n == 0 ? name_ : numbered_name(name_, n));
+      // In the source's own folder the plain name is `src` itself, so "notes.md" there becomes
+      // "notes (1).md".
+      if (n == 0 && same_path(candidate, src_)) continue;
+      if (!entry_exists(candidate)) return candidate;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::string& dest_dir_;
+  const std::string& src_;
+  std::string name_;
+  unsigned max_number_;
+  unsigned number_ = 0;  // the number to try next; 0 is the plain name
+};
+
+// Calls `place` with one free path in `dest_dir` after another until it succeeds, and answers that
+// path. `file_exists` from `place` means the path was taken after it was chosen, so the next one
+// is tried; any other error ends the search.
+template <class Place>
+Result<std::string> place_under_free_name(const std::string& src, const std::string& dest_dir, Place place) {
+  auto name = path_file_name(src);
+  if (!name) return error("invalid_source_file");
+  FreeNames names(dest_dir, src, *name, kMaxNumberedName);
+  while (auto dest = names.next()) {
+    Result<void> placed = place(*dest);
+    if (placed) return *dest;
+    if (placed.error() != "file_exists") return error(placed.error());
+  }
+  return error("destination_name_exhausted");
+}
+
 }  // namespace
 
 Result<std::string> available_destination(const std::string& dest_dir, const std::string& src,
                                           unsigned max_number) {
   auto name = path_file_name(src);
   if (!name) return error("invalid_source_file");
-  std::string candidate = path_join(dest_dir, *name);
-  // In the source's own folder the plain name is `src` itself, so "notes.md" there becomes "notes
-  // (1).md".
-  if (!entry_exists(candidate) && !same_path(candidate, src)) return candidate;
-  for (unsigned n = 1; n <= max_number; ++n) {
-    candidate = path_join(dest_dir, numbered_name(*name, n));
-    if (!entry_exists(candidate)) return candidate;
-  }
+  FreeNames names(dest_dir, src, *name, max_number);
+  if (auto path = names.next()) return *path;
   return error("destination_name_exhausted");
 }
 
@@ -124,10 +167,9 @@
 }
 
 Result<std::string> copy_file_to_dir(const std::string& src, const std::string& dest_dir) {
-  auto dest = available_destination(dest_dir, src);
-  if (!dest) return dest;
-  if (auto copied = copy_file_without_overwrite(src, dest.value()); !copied) return error(copied.error());
-  return dest;
+  return place_under_free_name(src, dest_dir, [&](const std::string& dest) {
+    return copy_file_without_overwrite(src, dest);
+  });
 }
 
 Result<std::string> copy_file_to_dir_strict(const std::string& src, const std::string& dest_dir) {
@@ -162,19 +204,20 @@
 }
 
 Result<std::string> move_file_to_dir(const std::string& src, const std::string& dest_dir) {
-  auto dest = available_destination(dest_dir, src);
-  if (!dest) return dest;
-  // Any nonzero result falls through to copying, whatever errno says.
-  if (rename_no_replace(src, dest.value()) == 0) return dest;
-  // Typically another file system: copy, then delete the source.
-  if (auto copied = copy_file_without_overwrite(src, dest.value()); !copied) return error(copied.error());
-  if (unlink(src.c_str()) != 0) {
-    Error failure = last_system_error();
-    // The copy is removed so the file exists only at `src`.
-    unlink(dest->c_str());
-    return failure;
-  }
-  return dest;
+  return place_under_free_name(src, dest_dir, [&](const std::string& dest) -> Result<void> {
+    // Any nonzero result falls through to copying, whatever errno says; while `dest` is taken the
+    // copy fails `file_exists`, which leads on to the next name.
+    if (rename_no_replace(src, dest) == 0) return {};
+    // Typically another file system: copy, then delete the source.
+    if (auto copied = copy_file_without_overwrite(src, dest); !copied) return copied;
+    if (unlink(src.c_str()) != 0) {
+      Error failure = last_system_error();
+      // The copy is removed so the file exists only at `src`.
+      unlink(dest.c_str());
+      return failure;
+    }
+    return {};
+  });
 }
 
 }  // namespace marlune
